The socket relay's tests leave parts of what a page may do unchecked. Please cover:

- text messages, and messages that arrive complete in several fragments
- messages just under and just over the size limit
- two endpoints that each lead to a different running server
- a server that keeps talking after the page has closed

When the relay stops or a server fails, only libsoup's client checks the close code. The slow-page test accepts a close frame with any code. A bare client should check the code in the frame itself in these cases, so that a wrong one cannot go unnoticed. No existing check may become weaker.

The relay promises a page more than these tests pin down. Its interface says that the bytes of binary and text messages are relayed, that each listed endpoint has a path of its own, that a message past the limit closes the connection with 1009, and that a connection closed by the page waits only a limited time for the server's end of stream. I want a case for each of these promises, and exact close codes wherever a raw client reads the close frame.

The clearest weakness is in the slow-page test. It reads frames while the opcode is 2 and then requires only that the last opcode is 8. If the relay ended that stream with the payload bytes 0x03 0xF3, which is code 1011, the test would still pass, although 1011 reports a server error and this server ended its stream normally. Comparing the code with `SOUP_WEBSOCKET_CLOSE_NORMAL` makes the same input fail, because 1011 is not 1000.

The endless-fragments test already decodes the code, but it does so inline, padding the payload and shifting the two bytes by hand. Copying that into four more places would be the wrong way to spread it. I put the reading into one function, `ReadFrames`, which gathers binary payloads and stops at a close frame, at a frame of any other kind, or at a failed read. It returns a `RawInput` with the data and the code. For the payload 0x03 0xF1, both the inline code and the function compute 3 * 256 + 241 = 1009.

A close frame may also carry no code. The inline version pads such a payload to zeros and gets 0. In the function I reserve 0 for "no close frame was read" and report `SOUP_WEBSOCKET_CLOSE_NO_STATUS` for a close without a code. Either value fails a comparison with 1009, so the endless-fragments test stays as strict, and a failure now shows which of the two cases occurred. That test also gains a check that no data precedes the close, since its server only reads.

`ReadFrames` takes an optional size, with 0 meaning "up to the close", the same convention that `Receive` in the test support uses. The echo cases need it because their connection stays open and there is no close to wait for. The raw clients in the new cases and in the extended stop and failure tests also get a 20-second limit on blocking sends and receives, so a missing answer makes the test fail instead of hanging.

To send messages in other forms, I need fragments that end properly. `RawClient::Frame` already accepts the first byte of a frame, so a small function, `Message`, can build a whole message from it. The first frame carries the opcode, later frames carry 0x00, and the last one also has the final flag 0x80. With "hello" in two frames, the piece length is 5 / 2 = 2, so "he" goes out under 0x02 and "llo" under 0x80. With a single frame, the head is 0x82, which is the default of `Frame`.

libsoup's client would be the wrong tool for these cases. `PageSocket` offers only a binary send of a complete message and leaves the framing to the library. The raw client lets the test decide where a message is cut. One connection carries all the forms in turn, so a message that left the relay in a wrong state would probably show up in the next case as well.

One of the text cases contains a character outside ASCII, and I keep it in a single frame. The text case that is split into three frames is pure ASCII. WebSocket text has to be valid UTF-8, and a library may validate it frame by frame, so cutting a character in half would test libsoup's validation and not the relay. Binary data has no such restriction, and one case sends it with a single byte per frame.

For the limit, I set `max_message_bytes` to 64 KiB and send 65535 and 65537 bytes, each as one frame and as four. Cut into four frames, 65537 bytes become three pieces of 16384 and a last one of 16385, so only the last frame takes the sum past 65536. The shorter message must reach the server byte for byte, while the longer one must bring 1009 and leave the server with nothing. I leave out the size of exactly 65536, because whether libsoup's own bound on a frame includes its limit still has to be checked.

A send past the limit may fail halfway, since the relay is free to close as soon as it has seen the frame's header. The test therefore requires a successful send only for the message that fits. It then ends that stream with a close frame carrying 1000, so that the server's `Receive` returns and its data can be compared. Each combination gets a server, a promise and a relay of its own, because a promise accepts a value only once.

The endpoint case uses two servers that speak first, each with a different word. I connect to the second path before the first, so a relay that handed out servers in order of arrival would fail. Checking `accepted()` on both servers and a `tcp_connects` of 2 also rules out additional connections behind the page's back.

The linger case needs a server that hears the page's end of stream and then refuses to finish. After `Receive` returns, the handler keeps sending until a send fails, which also means it ends by itself once the relay closes the connection or the server object is destroyed. The test first confirms that "goodbye" arrived and that one second later the connection still counts as alive. It then allows `kLingerSeconds` plus ten seconds for the count to reach zero. That margin is generous on purpose, because the aim is to catch a connection that stays forever and not to measure a timer.

In the stop test, the raw client cannot share the existing server, because that handler fulfils a promise and a second connection would try to set it again. I give the raw client a quiet server on the second endpoint. It also connects before the libsoup page does, so by the time that page is open, the relay has very probably finished the raw client's upgrade, and `Stop()` finds two open WebSockets. Both must then report 1001.

The failure test needs less, since its handler keeps no state between connections. A raw client sends the same five bytes, the server resets the connection, and the close frame must carry `SOUP_WEBSOCKET_CLOSE_SERVER_ERROR` with no data before it. The libsoup checks stay next to the raw ones in both tests, because they show what a library makes of the frame while the raw client shows what is on the wire.

@@ -17,6 +17,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a raw client has read: the bytes of its binary frames, and the code of the close frame that
+// ended them or 0 when none was read.
+struct RawInput {
+  std::string data;
+  int close_code = 0;
+};
+
+// Reads frames up to the close frame or, when |size| is not 0, only until |size| bytes of data are
+// there. A failed read and a frame of any other kind end the reading too and leave the code at 0.
+RawInput ReadFrames(RawClient& page, size_t size = 0) {
+  RawInput input;
+  // WebSocket opcodes: 2 is a binary frame and 8 a close.
+  int opcode = 0;
+  std::string payload;
+  while ((size == 0 || input.data.size() < size) && page.ReadFrame(opcode, payload)) {
+    if (opcode == 2) {
+      input.data += payload;
+      continue;
+    }
+    if (opcode == 8) {
+      // A close payload starts with its code, high byte first: 0x03 and 0xF1 give 3 * 256 + 241 =
+      // 1009. The casts keep a byte above 127 from turning negative.
+      input.close_code = payload.size() < 2 ? static_cast<int>(SOUP_WEBSOCKET_CLOSE_NO_STATUS)
+                                            : (static_cast<unsigned char>(payload[0]) << 8) |
+                                                  static_cast<unsigned char>(payload[1]);
+    }
+    break;
+  }
+  return input;
+}
+
+// |data| as one message cut into |frames| frames; the last one takes what the division leaves over.
+// |opcode| is 1 for text and 2 for binary.
+std::string Message(std::string_view data, size_t frames, unsigned char opcode = 0x02) {
+  const size_t piece = data.size() / frames;
+  std::string message;
+  for (size_t i = 0; i < frames; ++i) {
+    const bool last = i + 1 == frames;
+    // Only the first frame names the opcode, the others are continuations (0). The top bit marks
+    // the final frame.
+    const int head = (i == 0 ? opcode : 0x00) | (last ? 0x80 : 0x00);
+    message += RawClient::Frame(data.substr(i * piece, last ? std::string_view::npos : piece),
+                                static_cast<unsigned char>(head));
+  }
+  return message;
+}
 
 // Holds one libsoup session and one relay for each test. The usual order is to start a TCP server,
 // hand its port to StartRelay, and then connect pages through Url(), which needs a running relay.
@@ -94,6 +141,39 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+// The server sees a stream of bytes: neither the type of a message nor the way the page cuts it into
+// frames may show there.
+TEST_F(SocketRelayTest, TextAndFragmentsArriveLikeWholeBinaryMessages) {
+  TcpServer server(&Echo);
+  StartRelay({server.port()});
+  // Text has to be valid UTF-8, so the character outside ASCII stays within one frame.
+  const struct {
+    const char* name;
+    std::string data;
+    size_t frames;
+    unsigned char opcode;
+  } kCases[] = {
+      {"text in one frame", "<login name=\"guest\"/>", 1, 0x01},
+      {"text beyond ASCII", "caf\xC3\xA9", 1, 0x01},
+      {"text in three frames", "<msg><body>hello</body></msg>", 3, 0x01},
+      {"binary in one frame", Pattern(1000, 19), 1, 0x02},
+      {"binary in three frames", Pattern(1000, 23), 3, 0x02},
+      {"binary, a byte per frame", Pattern(40, 29), 40, 0x02},
+      {"binary in two long frames", Pattern(100 << 10, 31), 2, 0x02},
+  };
+  // One connection carries them all, so each form also has to leave the relay fit for the next.
+  RawClient page(RelayPort());
+  page.SetTimeout(20);
+  ASSERT_EQ(page.Request(RawClient::Handshake(PathOf(Url()))), 101);
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(page.SendBytes(Message(c.data, c.frames, c.opcode))) << c.name;
+    const RawInput input = ReadFrames(page, c.data.size());
+    EXPECT_TRUE(input.data == c.data) << c.name << ": received " << input.data.size() << " bytes";
+    EXPECT_EQ(input.close_code, 0) << c.name;
+  }
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(SocketRelayTest, AMebibyteGoesEachWayIntact) {
   TcpServer server(&Echo);
   StartRelay({server.port()});
@@ -130,6 +210,31 @@
   // Closing takes a handshake that goes on after Close() returns, so the count is awaited and not
   // read at once.
   EXPECT_TRUE(RunUntil([&] { return relay_->stats().connections == 0; }));
+}
+
+TEST_F(SocketRelayTest, EachPathLeadsToItsOwnServer) {
+  // The servers speak first and say different things, so the page knows which one it has reached.
+  TcpServer red([](int fd) {
+    SendAll(fd, "red");
+    Receive(fd);
+  });
+  TcpServer blue([](int fd) {
+    SendAll(fd, "blue");
+    Receive(fd);
+  });
+  StartRelay({red.port(), blue.port()});
+  const std::string kGreetings[] = {"red", "blue"};
+  // The second endpoint goes first: a relay that gave out its servers in the order of the pages
+  // would fail here.
+  for (size_t endpoint : {size_t{1}, size_t{0}}) {
+    RawClient page(RelayPort());
+    page.SetTimeout(20);
+    ASSERT_EQ(page.Request(RawClient::Handshake(PathOf(Url(endpoint)))), 101);
+    EXPECT_EQ(ReadFrames(page, kGreetings[endpoint].size()).data, kGreetings[endpoint]);
+  }
+  EXPECT_EQ(red.accepted(), 1);
+  EXPECT_EQ(blue.accepted(), 1);
+  EXPECT_EQ(relay_->stats().tcp_connects, 2u);
 }
 
 TEST_F(SocketRelayTest, RefusesStrangersBeforeAnyTcpConnection) {
@@ -398,6 +503,33 @@
   }
 }
 
+// The relay waits for the server's end of stream after the page has closed, but not for ever: a
+// server that never ends its stream would otherwise keep one of the relay's places.
+TEST_F(SocketRelayTest, AServerThatNeverEndsItsStreamIsDroppedAfterTheLinger) {
+  std::promise<std::string> heard;
+  TcpServer server([&](int fd) {
+    // Returns at the page's end of stream.
+    heard.set_value(Receive(fd));
+    // Goes on talking all the same, until the relay has closed the connection and a send fails.
+    const std::string piece(4096, 's');
+    while (SendAll(fd, piece)) std::this_thread::sleep_for(1ms);
+  });
+  StartRelay({server.port()});
+  PageSocket page(session_, Url());
+  ASSERT_TRUE(page.WaitOpen());
+  page.Send("goodbye");
+  page.Close();
+  std::future<std::string> stream = heard.get_future();
+  ASSERT_TRUE(RunUntil([&] { return stream.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(stream.get(), "goodbye");
+  RunFor(1s);
+  EXPECT_EQ(relay_->stats().connections, 1) << "the relay gives the server time to finish";
+  // The ten seconds on top are for a slow machine. What must not happen is that the connection
+  // stays.
+  const int patience = static_cast<int>(engine::RelayConnection::kLingerSeconds) + 10;
+  EXPECT_TRUE(RunUntil([&] { return page.closed() && relay_->stats().connections == 0; }, patience));
+}
+
 TEST_F(SocketRelayTest, AServerThatFailsClosesThePageWithAnError) {
   TcpServer server([](int fd) {
     linger reset{1, 0};  // close() sends a reset instead of an end of stream
@@ -412,6 +544,15 @@
   page.Send("hello");
   EXPECT_TRUE(RunUntil([&] { return page.closed(); }));
   EXPECT_EQ(page.close_code(), SOUP_WEBSOCKET_CLOSE_SERVER_ERROR);
+
+  // A raw client finds the same code in the close frame itself, with no data before it.
+  RawClient raw(RelayPort());
+  raw.SetTimeout(20);
+  ASSERT_EQ(raw.Request(RawClient::Handshake(PathOf(Url()))), 101);
+  ASSERT_TRUE(raw.SendBinary("hello"));
+  const RawInput input = ReadFrames(raw);
+  EXPECT_EQ(input.close_code, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR);
+  EXPECT_EQ(input.data, "");
 }
 
 // Slow readers: the relay holds at most its buffer per direction; the rest
@@ -481,14 +622,9 @@
   EXPECT_FALSE(sent) << "the server had to wait";
   EXPECT_LE(relay_->stats().peak_buffered, kBufferLimit);
 
-  std::string received;
-  // WebSocket opcodes: 2 is a binary frame and 8 a close. The loop gathers binary payloads and
-  // ends at the first frame of another kind or at a failed read.
-  int opcode = 0;
-  std::string payload;
-  while (page.ReadFrame(opcode, payload) && opcode == 2) received += payload;
-  EXPECT_EQ(opcode, 8) << "a close frame after the data";
-  EXPECT_TRUE(received == flood) << "received " << received.size() << " bytes";
+  const RawInput input = ReadFrames(page);
+  EXPECT_EQ(input.close_code, SOUP_WEBSOCKET_CLOSE_NORMAL) << "a normal close frame after the data";
+  EXPECT_TRUE(input.data == flood) << "received " << input.data.size() << " bytes";
   // The close frame follows the server's end of stream, which it sends after setting this flag, so
   // no wait is needed.
   EXPECT_TRUE(sent);
@@ -498,7 +634,12 @@
 TEST_F(SocketRelayTest, StoppingClosesOpenConnections) {
   std::promise<std::string> heard;
   TcpServer server([&](int fd) { heard.set_value(Receive(fd)); });
-  StartRelay({server.port()});
+  // The raw client below has a server of its own, because the promise takes only one value.
+  TcpServer quiet([](int fd) { Receive(fd); });
+  StartRelay({server.port(), quiet.port()});
+  RawClient raw(RelayPort());
+  raw.SetTimeout(20);
+  ASSERT_EQ(raw.Request(RawClient::Handshake(PathOf(Url(1)))), 101);
   PageSocket page(session_, Url());
   ASSERT_TRUE(page.WaitOpen());
   std::future<std::string> stream = heard.get_future();
@@ -508,6 +649,8 @@
   EXPECT_EQ(relay_->stats().connections, 0);
   EXPECT_TRUE(RunUntil([&] { return page.closed(); }));
   EXPECT_EQ(page.close_code(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
+  // The raw client never answers the close, and still its frame has gone out before Stop() returned.
+  EXPECT_EQ(ReadFrames(raw).close_code, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
   // Receive returns when the server's connection ends, and that fulfils the promise.
   EXPECT_EQ(stream.wait_for(10s), std::future_status::ready) << "the server's connection ended";
   relay_->Stop();  // again: nothing happens
@@ -669,20 +812,10 @@
     sent += fragment.size();
     while (sent < kFlood && page.SendBytes(more)) sent += fragment.size();
   });
-  int opcode = 0;
-  std::string payload;
-  // Skips frames that come before the close. A failed read ends the loop as well, and the check on
-  // opcode then tells whether a close had arrived.
-  while (page.ReadFrame(opcode, payload) && opcode != 8) {
-  }
-  EXPECT_EQ(opcode, 8) << "a close frame";
-  // Pads a short payload with zeros, so that reading its first two bytes stays within bounds even
-  // if the close carried no code.
-  payload.resize(std::max<size_t>(payload.size(), 2));
-  // A close payload starts with its code, high byte first: 0x03 and 0xF1 give 3 * 256 + 241 =
-  // 1009. The casts keep a byte above 127 from turning negative.
-  EXPECT_EQ((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]),
-            SOUP_WEBSOCKET_CLOSE_TOO_BIG);
+  // The server only reads, so the close frame is the first thing the page hears.
+  const RawInput input = ReadFrames(page);
+  EXPECT_EQ(input.close_code, SOUP_WEBSOCKET_CLOSE_TOO_BIG);
+  EXPECT_EQ(input.data, "");
   EXPECT_LT(HeapInUse(), heap + (4 << 20));
   // Frees a sender that is still waiting for room; without it the join could hang.
   shutdown(page.fd(), SHUT_RDWR);
@@ -691,4 +824,44 @@
   EXPECT_TRUE(RunUntil([&] { return relay_->stats().connections == 0; }));
 }
 
+// Within the limit a message reaches the server whole, and past it not at all. Whether the page
+// sends it in one frame or in several makes no difference.
+TEST_F(SocketRelayTest, TheMessageLimitHoldsForOneFrameAndForSeveral) {
+  SocketRelay::Limits limits;
+  limits.max_message_bytes = 64 << 10;
+  const size_t limit = limits.max_message_bytes;
+  for (size_t frames : {size_t{1}, size_t{4}}) {
+    for (size_t size : {limit - 1, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, frames: " + std::to_string(frames));
+      const bool fits = size < limit;
+      std::promise<std::string> heard;
+      TcpServer server([&](int fd) { heard.set_value(Receive(fd)); });
+      StartRelay({server.port()}, limits);
+      RawClient page(RelayPort());
+      page.SetTimeout(20);
+      ASSERT_EQ(page.Request(RawClient::Handshake(PathOf(Url()))), 101);
+
+      const std::string data = Pattern(size, 37);
+      const bool sent = page.SendBytes(Message(data, frames));
+      if (fits) {
+        EXPECT_TRUE(sent);
+        // Closes as a page does, with code 1000 (3 * 256 + 232), which ends the server's stream
+        // once the message has been written to it.
+        EXPECT_TRUE(page.SendBytes(RawClient::Frame("\x03\xE8", 0x88)));
+      } else {
+        // The relay may close before it has read the whole message, so the send is free to fail.
+        // The close frame has to come in either case.
+        EXPECT_EQ(ReadFrames(page).close_code, SOUP_WEBSOCKET_CLOSE_TOO_BIG);
+      }
+
+      std::future<std::string> stream = heard.get_future();
+      ASSERT_EQ(stream.wait_for(10s), std::future_status::ready) << "the server's connection ended";
+      const std::string got = stream.get();
+      EXPECT_TRUE(got == (fits ? data : std::string())) << "the server received " << got.size() << " bytes";
+      // Ends this round's relay while its server still exists.
+      relay_.reset();
+    }
+  }
+}
+
 }  // namespace
